The menu bot picks one element card to drag onto the hero. If no press can reach that card, because it lies off the screen or something covers it, the bot starts no drag, even when other cards it holds are free. It then idles until it counts as stuck, so a headless run ends over a card it did not need.

The bot should give its preferred card a few seconds to come free, then take the next best card it can grab. The log should say which card was passed over and which was taken instead.

DropCard collects the usable cards into two parallel lists, asks ChooseElement for one element, finds the first card of that element and works out where to press it. If PressPoint gives nothing for the card's body, the function returns Drop::NothingToDrop. The choice is made purely on damage tables and the wanted element, and whether a finger can reach the card only comes up afterwards, when no second choice is made.

That order is the cause. NothingToDrop ought to mean that no card can be dropped, but today it also means that one particular card cannot be. The choice has the same inputs at the next look, so it normally gives the same card and the same answer. The header sets IdleLimit to 60 seconds, after which Act reports the bot as stuck, and that is how such a menu ends unless the card comes free.

Take a bot that wants Fire and holds a Fire card and a Water card, with the Fire card off the screen and the Water card free. Under the present code choice is Fire, press is empty and DropCard returns NothingToDrop at every look, so Water is never tried. Under the new code the looks in the first 5 seconds of idle time give the same result. The first look at or after 5 seconds drops Fire from the candidates, chooses Water, logs that the Fire card cannot be grabbed and that the Water card is taken instead, and starts the drag.

The simplest alternative is to filter unreachable cards out while the lists are built, so that ChooseElement only ever sees cards that can be pressed. I decide against it for two reasons. The notice that the bot holds no card of the wanted element would become false, because the bot does hold one and just cannot reach it. A card covered for only a moment would also lose its place at once, and the bot would enter the dungeon with an element nobody asked for.

So the preferred card keeps a grace period. I set it to 5 seconds in PreferredCardSeconds, which is long compared with the half second the bot settles between gestures and short compared with the 60 seconds of the idle limit. The exact figure is a judgement, since nothing in the code dictates one. What matters is that it lies well inside the idle limit, so the fallback gets its chance before the bot gives up.

The grace period needs a clock, and idleSince already is one: it marks the last moment at which the bot was doing something or the menu was not listening. Measuring from it needs no new member, so the class declaration stays as it is. It also means that DropCard must read idleSince before Act restarts it, which is already the order, because the restart happens under acted, after the call. I record that dependency in the comment above acted, since it is easy to break by accident.

Using idleSince has one side effect that I accept. If a tutorial control shows but cannot be tapped for longer than 5 seconds and then disappears, the idle time has already passed the limit, and the first look at the cards may take the fallback without any further wait. The bot has been idle all that time, so moving on is reasonable.

To try several cards, I need the work on a single card in a form that can be repeated. Reading the container and target fields, finding the press point and computing the release point all depend on just the world and the card. They fit a small local function, PlanDrag, which returns both screen points or nothing. The arithmetic is unchanged: a body at (100, 200) pressed at (110, 205), with the hero's centre at (400, 300), is still released at (410, 305).

PlanDrag also returns nothing when a card has no body or no hero area in its authored data. Such a card now gets the same treatment as a covered one: the bot waits, then passes it over. That is right, because a card that cannot be dragged for any reason should not block the ones that can. The new log line says that the card cannot be grabbed, which is true in both cases.

The loop erases the failed card from owned and cards together, because the position found in one list is used to index the other. Then it asks ChooseElement again with the same enemy and wanted values, so the ranking stays where it belongs. Every pass shortens the lists by one entry, and ChooseElement is documented to return none for an empty list, so the loop ends. If the bot ever holds two cards of one element, erasing a single entry rather than the whole element lets the second card be tried too.

The existing notice about a missing wanted element must keep its meaning. It compares the first choice with wanted, before any card has been passed over, and I keep it on that value under the name preferred. If the comparison used the later choice, a held but unreachable Fire card would be logged as not held. The fallback has its own line, written only when the element taken differs from the preferred one, and it comes just before the line that announces the drag.

The attempt counter keeps its rule. drops goes up only after a drag has been planned, so looks that wait or find no reachable card use up no attempt. If a fallback drag does not start a merge, Act has restarted idleSince, so the preferred card gets its grace period again before the next fallback. At most three drops are allowed, so the fallback line can appear at most three times, which I find acceptable without a flag to suppress it.

When the preferred card can be pressed at the first look, nothing changes: the loop plans it in its first pass and leaves, the fallback line is skipped, and the same press and release points go to pointer.Drag. When no card can be pressed, the loop empties the lists after the grace period and DropCard returns NothingToDrop as it does now, so the stuck timer in Act still runs to its end.

Tests should pin down four cases. With the preferred card covered and another free, no drag starts before 5 seconds of idle time, and the other card is dragged after it, with both element names in the log. With the preferred card uncovered after, say, 2 seconds, that card is the one dragged and no fallback line appears. With all cards covered, the bot still reports that it is stuck at the idle limit and has used no attempt. With a wanted element the bot does not hold, the old notice still appears once.

@@ -3,8 +3,9 @@
  * shown tutorial step or, when no such control shows, a drag of an element card onto the hero. Act
  * holds the timing, and the result of TapTutorialControl decides whether DropCard may run.
  * nextLook, idleSince and drops carry the settling pause, the stuck timer and the used attempts
- * from one call to the next. A returned text means the bot is stuck; an empty result means carry
- * on.
+ * from one call to the next; idleSince also limits how long DropCard waits for the card it likes
+ * best before it takes another. A returned text means the bot is stuck; an empty result means
+ * carry on.
  */
 #include "app/headless/MenuBot.hpp"
 
@@ -30,6 +31,42 @@
 using Tessivar::Configs::EElementType;
 using Tessivar::MainMenu::UIElementItem;
 
+namespace {
+
+/// Seconds of idle time the card the bot likes best gets to come free before another one is taken.
+/// Well below MenuBot::IdleLimit, so that the other cards are tried before the bot counts as stuck.
+constexpr double PreferredCardSeconds = 5;
+
+/// The two ends of a drag that carries a card's body onto the hero, as screen points.
+struct CardDrag {
+    Engine::Vector2 press;
+    Engine::Vector2 release;
+};
+
+/// The drag that drops `card` on the hero; none while no press reaches the card's body, or when the
+/// card's authored data has no body or no hero area.
+std::optional<CardDrag> PlanDrag(Engine::World& world, const UIElementItem& card) {
+    const auto body = AuthoredField<Engine::Ref<Engine::RectTransform>>(card, "container");
+    const auto area = AuthoredField<UIElementItem::Target>(card, "target");
+    const Engine::RectTransform* rect = body ? body->Get() : nullptr;
+    if (!rect || !area)
+        return std::nullopt;
+    const Engine::GameObject& bodyObject = rect->Owner();
+    const auto press = PressPoint(world, bodyObject);
+    if (!press)
+        return std::nullopt;
+    // The body keeps the grabbed spot under the finger: the release point carries the same offset from
+    // the hero area's centre as the press point from the body's own place.
+    const Engine::Vector3 place = bodyObject.transform.Position();
+    // For example, a body at screen (100, 200) pressed at (110, 205) gives an offset of (10, 5);
+    // with the hero's centre at (400, 300) the release point is (410, 305).
+    const Engine::Vector2 grabbed = *press - Engine::WorldToScreen(bodyObject, place);
+    const Engine::Vector3 centre{(area->xMin + area->xMax) / 2, (area->yMin + area->yMax) / 2, place.z};
+    return CardDrag{*press, Engine::WorldToScreen(bodyObject, centre) + grabbed};
+}
+
+} // namespace
+
 // Both timers read the clock through Now(), which uses world, so world must stay declared before
 // them.
 MenuBot::MenuBot(Engine::World& owner, EventLog& events, BotPointer& finger,
@@ -54,7 +91,8 @@
     }
     const Tutorial tutorial = TapTutorialControl();
     // The short circuit matters: DropCard runs only when the tutorial shows no control and
-    // attempts are left. A control that is merely waited for blocks the drop.
+    // attempts are left. A control that is merely waited for blocks the drop. DropCard measures its
+    // wait for the preferred card from idleSince, so the timer may restart only after the call.
     const bool acted = tutorial == Tutorial::Tapped ||
                        (tutorial == Tutorial::Nothing && drops < DropAttempts && DropCard() == Drop::Started);
     if (acted) {
@@ -110,7 +148,7 @@
     if (!menu || !container || !container->PlayerProfile || !container->Config)
         return Drop::NothingToDrop;
     // The two lists run in parallel, one entry per card that is active and not about to be
-    // destroyed.
+    // destroyed. A card that is passed over below leaves both at once.
     std::vector<EElementType> owned;
     std::vector<const UIElementItem*> cards;
     for (const auto& item : menu->ElementItems()) {
@@ -126,40 +164,44 @@
         enemy = container->LevelType();
     } catch (const std::exception&) {
     }
-    const auto choice = ChooseElement(*container->Config, *container->PlayerProfile, owned, enemy, wanted);
-    if (!choice)
+    const auto preferred =
+        ChooseElement(*container->Config, *container->PlayerProfile, owned, enemy, wanted);
+    if (!preferred)
         return Drop::NothingToDrop;
-    // The flag keeps this notice to one line per bot, however many drops follow.
-    if (wanted && *choice != *wanted && !toldWantedMissing) {
+    // Tests the first choice, made among all cards held: a wanted card that is held but cannot be
+    // grabbed is not missing. The flag keeps this notice to one line per bot, however many drops follow.
+    if (wanted && *preferred != *wanted && !toldWantedMissing) {
         toldWantedMissing = true;
         log.Event(fmt::format("bot: holds no {} card; takes the best one instead", ElementName(*wanted)));
     }
-    // Takes the first card of the chosen element. There is no end check, so the choice must be one
-    // of the owned elements.
-    const UIElementItem& card = **std::find_if(
-        cards.begin(), cards.end(), [&](const UIElementItem* c) { return c->Element() == *choice; });
-    const auto body = AuthoredField<Engine::Ref<Engine::RectTransform>>(card, "container");
-    const auto area = AuthoredField<UIElementItem::Target>(card, "target");
-    const Engine::RectTransform* rect = body ? body->Get() : nullptr;
-    if (!rect || !area)
+    // A card that cannot be grabbed is waited for at first. Once the bot has been idle for
+    // PreferredCardSeconds, the card is passed over and the choice is made again among the rest.
+    auto choice = preferred;
+    std::optional<CardDrag> drag;
+    while (choice) {
+        // Takes the first card of the chosen element. There is no end check, so the choice must be
+        // one of the owned elements.
+        const auto held = std::find(owned.begin(), owned.end(), *choice);
+        const auto card = cards.begin() + (held - owned.begin());
+        drag = PlanDrag(world, **card);
+        if (drag)
+            break;
+        if (Now() - idleSince < PreferredCardSeconds)
+            return Drop::NothingToDrop;
+        owned.erase(held);
+        cards.erase(card);
+        choice = ChooseElement(*container->Config, *container->PlayerProfile, owned, enemy, wanted);
+    }
+    if (!drag)
         return Drop::NothingToDrop;
-    const Engine::GameObject& bodyObject = rect->Owner();
-    const auto press = PressPoint(world, bodyObject);
-    if (!press)
-        return Drop::NothingToDrop;
-    // The body keeps the grabbed spot under the finger: the release point carries the same offset from
-    // the hero area's centre as the press point from the body's own place.
-    const Engine::Vector3 place = bodyObject.transform.Position();
-    // For example, a body at screen (100, 200) pressed at (110, 205) gives an offset of (10, 5);
-    // with the hero's centre at (400, 300) the release point is (410, 305).
-    const Engine::Vector2 grabbed = *press - Engine::WorldToScreen(bodyObject, place);
-    const Engine::Vector3 centre{(area->xMin + area->xMax) / 2, (area->yMin + area->yMax) / 2, place.z};
-    const Engine::Vector2 release = Engine::WorldToScreen(bodyObject, centre) + grabbed;
+    if (*choice != *preferred)
+        log.Event(fmt::format("bot: cannot grab the {} card; takes the {} card instead",
+                              ElementName(*preferred), ElementName(*choice)));
     // Counted only once a drag really starts, so the earlier returns use up no attempt.
     ++drops;
     log.Event(fmt::format("bot: drags the {} card onto the hero (enemy element {})", ElementName(*choice),
                           ElementName(enemy)));
-    pointer.Drag(*press, release);
+    pointer.Drag(drag->press, drag->release);
     return Drop::Started;
 }
 
